The TIN benchmarks only time airborne-like and uniformly random points. Nothing covers the inputs that are awkward for a Delaunay triangulation: a regular raster whose cells have four cocircular corners, several laser returns at the same x and y, or points crowded into a few dense patches. A slowdown on such input would go unnoticed. Please add these three kinds of input at the same three sizes, for sorted insertion, arrival order and CGAL when it is installed. A TIN round that never forms a triangle should be reported as an error instead of being timed as a success.

The opening comment promises points per second for airborne-like and uniformly random point sets, and the registrations match it: `Airborne`, `AirborneStrips` and `Uniform`, each in a `BM_Sorted*`, a `BM_Arrival*` and a `BM_Cgal*` form. Running with `--benchmark_filter=Raster` today selects nothing, because no benchmark has such a name. The three sets differ in the order in which the points come, but they are all well-behaved geometry.

By well-behaved I mean that hardly any four points lie exactly on one circle, hardly any two share a place, and the density is about even over the tile. That is clear for random coordinates. For the airborne sets I infer it from a jitter that the scan lines probably carry, which still has to be checked in their generators. The triangulation has distinct work to do when any of these properties fails, and none of that work is measured now.

The first missing case is the raster, such as an elevation model exported as points. The predicates decide almost every in-circle call with a floating-point filter, and fall back to slower stages only when the rounded determinant is smaller than its error bound. On a unit grid the four corners of each cell are cocircular, so the true determinant is exactly 0 and the filter cannot settle it. That is the input on which the exact stages should dominate the cost.

The rows and columns have to be exactly straight for this to hold. I put the points at whole numbers plus 0.5, which a `float` represents exactly at these sizes: the largest value for 16 million points is 3999.5. Adding jitter would destroy most of the cocircularity. Only z is random in `raster`, since z plays no part in the triangulation.

The second case is several returns of one laser pulse. `airborne_returns` gives each pulse one, two or three points with identical x and y and different heights, so a pulse has two returns on average. The triangulation skips a vertex at the place of one that was inserted earlier, so about half the points cost a search but create no triangles. I compute x and y once per pulse as `float` and push the same values for each return, which makes them equal bit for bit.

The third case is uneven density. `clustered` draws each point as a uniform set would, divides the tile into 8 x 8 cells, and then pulls nine tenths of the points towards the low corner of their cell by a factor of ten. The result is 64 dense patches that cover one hundredth of the area. Any search structure that assumes evenly spread points should show its weakness there. The points come in random order, so the result can be set beside the `Uniform` one, with density as the main difference.

I considered drawing random patch centres, but that needs arrays of centres, and overlapping patches would make the density harder to state. Squeezing the coordinates with `std::fmod` takes two lines and gives a known contrast. The average is one point per square metre, so a patch gets about 90 points per square metre and the space between patches about 0.1.

Here are concrete values for n = 1000000. In `raster`, `per_row` is 1000, so index 0 becomes (0.5, 0.5), index 1 becomes (1.5, 0.5) and index 1000 becomes (0.5, 1.5). With index 1001 at (1.5, 1.5) these form an exact square. In `clustered`, `side` is 1000 and `cell` is 125. A point drawn at (300, 700) has remainders 50 and 75, so if it is pulled it moves to (255, 632.5); otherwise it stays where it is. No present benchmark is meant to produce such a square or such a patch.

The raster also has a long straight start. In delayed insertion the first triangle comes from the newest three points that are not collinear, and the triangulation gives up after 10000 points. The rows here hold 1000, 2000 or 4000 points, so the first point of the second row ends the straight run in time. Somebody who registers a much larger raster later could cross that limit, and a row of more than 10000 points would then probably never start a triangulation.

That makes the ignored result of `tin.finish()` matter. It answers whether a first triangle was ever formed, but the loop drops the answer and goes on to read `triangle_count()` as if the round had succeeded. If all points were on one line, the round would do almost no work and look extremely fast. With the check, such a round calls `SkipWithError("no triangle formed")` and leaves the loop. I use `break` because the lines below call `PauseTiming`, which should not be called on a state that has already been skipped.

For input that does form a triangle, the check costs one branch per round, outside the per-point loop, so the existing timings keep their meaning. The existing generators and benchmark names stay untouched, and saved filters still select what they selected. A filter such as `BM_Sorted` without a further ending will now match the three new sorted benchmarks as well, so an unfiltered run takes longer.

The new inputs go through the same `run_tin` and `run_cgal` as the old ones, instead of getting loops of their own. That way the sorted, arrival and CGAL figures for one input are measured as the current ones are. The CGAL forms stay beside their siblings, so they vanish together when CGAL is not installed. The sizes are again 1, 4 and 16 million, which lets each new figure be compared with the uniform one at the same size.

One figure needs care in reading. For `Returns`, the rate and the memory are per input point, including the returns that are skipped. I keep it that way, because the program has to read and place every return of a file, and points per second of input is what the benchmark reports elsewhere. The opening comment now describes each kind of input by the ending of its benchmark name, so a reader can tell that about half of these points fall on a place already taken.

To verify this I would check that each generator returns exactly 3n floats, which for `airborne_returns` depends on the inner loop stopping at `i < n` even in the middle of a pulse. For the raster of 1000 x 1000 points a correct triangulation has 2 * 999 * 999 = 1996002 finite triangles, whichever diagonal each cell receives. For the returns, the number of triangles should be about twice the number of pulses, not twice n. A set of points on a single line should end in the new error.

@@ -1,10 +1,18 @@
-// Points per second of the TIN for airborne-like and uniformly random point sets of 1, 4 and 16
-// million points, and the peak resident size per point of the process so far (run one benchmark
-// per process, e.g. --benchmark_filter='BM_SortedAirborne/16000000', for a clean figure).
+// Points per second of the TIN for point sets of 1, 4 and 16 million points, and the peak resident
+// size per point of the process so far (run one benchmark per process, e.g.
+// --benchmark_filter='BM_SortedAirborne/16000000', for a clean figure).
 //
 //   BM_Sorted*   the default: Hilbert sort of the points (timed), then immediate insertion
 //   BM_Arrival*  the points in the order they come, through the delay queue
 //   BM_Cgal*     CGAL's Delaunay_triangulation_2 with range insertion, when CGAL is installed
+//
+// The rest of the name tells the input:
+//
+//   *Airborne, *AirborneStrips  scan lines in flight order, over the whole tile or in strips
+//   *Uniform                    uniformly random points
+//   *Raster                     an exact 1 m grid: the corners of every cell are cocircular
+//   *Returns                    one to three points per pulse at the same x and y
+//   *Clustered                  nine tenths of the points or more in a hundredth of the area
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -85,6 +93,63 @@
   for (uint32_t i = 0; i < n; i++) {
     xyz.push_back(static_cast<float>(side * rng.uniform()));
     xyz.push_back(static_cast<float>(side * rng.uniform()));
+    xyz.push_back(static_cast<float>(100.0 + 5.0 * rng.uniform()));
+  }
+  return xyz;
+}
+
+// An elevation raster written row by row. The coordinates are exact in single precision, so rows
+// and columns are exactly collinear and the in-circle test of every cell's corners is exactly 0.
+std::vector<float> raster(uint32_t n) {
+  Random rng{4};
+  const uint32_t per_row = static_cast<uint32_t>(std::sqrt(static_cast<double>(n)));
+  std::vector<float> xyz;
+  xyz.reserve(3 * static_cast<size_t>(n));
+  for (uint32_t i = 0; i < n; i++) {
+    xyz.push_back(static_cast<float>(i % per_row + 0.5));
+    xyz.push_back(static_cast<float>(i / per_row + 0.5));
+    xyz.push_back(static_cast<float>(100.0 + 5.0 * rng.uniform()));
+  }
+  return xyz;
+}
+
+// Scan lines over vegetation: each pulse leaves one to three returns (two on average) at the same
+// x and y, highest first, so about half of the points fall on a vertex that is already there.
+std::vector<float> airborne_returns(uint32_t n) {
+  Random rng{5};
+  const uint32_t per_line = static_cast<uint32_t>(std::sqrt(n / 2.0));
+  std::vector<float> xyz;
+  xyz.reserve(3 * static_cast<size_t>(n));
+  for (uint32_t i = 0, pulse = 0; i < n; pulse++) {
+    const uint32_t line = pulse / per_line, k = pulse % per_line;
+    const double along = (line % 2 ? per_line - 1 - k : k) + 0.5;
+    const float x = static_cast<float>(along + 0.1 * (rng.uniform() - 0.5));
+    const float y = static_cast<float>(line + 0.5 + 0.1 * (rng.uniform() - 0.5));
+    const uint32_t returns = 1 + static_cast<uint32_t>(rng.next() % 3);
+    for (uint32_t r = 0; r < returns && i < n; r++, i++) {
+      xyz.push_back(x);
+      xyz.push_back(y);
+      xyz.push_back(static_cast<float>(120.0 - 8.0 * r + 5.0 * rng.uniform()));
+    }
+  }
+  return xyz;
+}
+
+// Random order again, but nine tenths of the points are drawn into the low corner of their cell
+// of an 8 x 8 division of the tile: 64 patches about 900 times as dense as the space between.
+std::vector<float> clustered(uint32_t n) {
+  Random rng{6};
+  const double side = std::sqrt(static_cast<double>(n)), cell = side / 8;
+  std::vector<float> xyz;
+  xyz.reserve(3 * static_cast<size_t>(n));
+  for (uint32_t i = 0; i < n; i++) {
+    double x = side * rng.uniform(), y = side * rng.uniform();
+    if (rng.next() % 10 != 0) {
+      x -= 0.9 * std::fmod(x, cell);
+      y -= 0.9 * std::fmod(y, cell);
+    }
+    xyz.push_back(static_cast<float>(x));
+    xyz.push_back(static_cast<float>(y));
     xyz.push_back(static_cast<float>(100.0 + 5.0 * rng.uniform()));
   }
   return xyz;
@@ -111,7 +176,10 @@
     if (insertion == TINinsertion::kImmediate) hilbert_sort(xyz, 3, 0, n);
     if (!tin.clean(n, xyz.data(), 3, insertion)) state.SkipWithError("clean failed");
     for (uint32_t i = 0; i < n; i++) tin.add_point(i);
-    tin.finish();
+    if (!tin.finish()) {
+      state.SkipWithError("no triangle formed");
+      break;
+    }
     triangles = tin.triangle_count();
     benchmark::DoNotOptimize(triangles);
     state.PauseTiming();
@@ -139,6 +207,24 @@
 }
 void BM_ArrivalUniform(benchmark::State& state) {
   run_tin(state, uniform, TINinsertion::kDelayed);
+}
+void BM_SortedRaster(benchmark::State& state) {
+  run_tin(state, raster, TINinsertion::kImmediate);
+}
+void BM_SortedReturns(benchmark::State& state) {
+  run_tin(state, airborne_returns, TINinsertion::kImmediate);
+}
+void BM_SortedClustered(benchmark::State& state) {
+  run_tin(state, clustered, TINinsertion::kImmediate);
+}
+void BM_ArrivalRaster(benchmark::State& state) {
+  run_tin(state, raster, TINinsertion::kDelayed);
+}
+void BM_ArrivalReturns(benchmark::State& state) {
+  run_tin(state, airborne_returns, TINinsertion::kDelayed);
+}
+void BM_ArrivalClustered(benchmark::State& state) {
+  run_tin(state, clustered, TINinsertion::kDelayed);
 }
 
 #ifdef CM_BENCH_WITH_CGAL
@@ -170,6 +256,19 @@
 BENCHMARK(BM_CgalAirborne)->Arg(1000000)->Arg(4000000)->Arg(16000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalAirborneStrips)->Arg(1000000)->Arg(4000000)->Arg(16000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalUniform)->Arg(1000000)->Arg(4000000)->Arg(16000000)->Unit(benchmark::kMillisecond);
+
+void BM_CgalRaster(benchmark::State& state) {
+  run_cgal(state, raster(static_cast<uint32_t>(state.range(0))));
+}
+void BM_CgalReturns(benchmark::State& state) {
+  run_cgal(state, airborne_returns(static_cast<uint32_t>(state.range(0))));
+}
+void BM_CgalClustered(benchmark::State& state) {
+  run_cgal(state, clustered(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_CgalRaster)->Arg(1000000)->Arg(4000000)->Arg(16000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalReturns)->Arg(1000000)->Arg(4000000)->Arg(16000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalClustered)->Arg(1000000)->Arg(4000000)->Arg(16000000)->Unit(benchmark::kMillisecond);
 #endif
 
 #define CM_TIN_SIZES ->Arg(1000000)->Arg(4000000)->Arg(16000000)->Unit(benchmark::kMillisecond)
@@ -179,6 +278,12 @@
 BENCHMARK(BM_ArrivalAirborne) CM_TIN_SIZES;
 BENCHMARK(BM_ArrivalAirborneStrips) CM_TIN_SIZES;
 BENCHMARK(BM_ArrivalUniform) CM_TIN_SIZES;
+BENCHMARK(BM_SortedRaster) CM_TIN_SIZES;
+BENCHMARK(BM_SortedReturns) CM_TIN_SIZES;
+BENCHMARK(BM_SortedClustered) CM_TIN_SIZES;
+BENCHMARK(BM_ArrivalRaster) CM_TIN_SIZES;
+BENCHMARK(BM_ArrivalReturns) CM_TIN_SIZES;
+BENCHMARK(BM_ArrivalClustered) CM_TIN_SIZES;
 
 }  // namespace
 
